In StepSceneTint, the first scene multiplier is packed into an ARGB word only to be split into bytes again on the next line, and the low-HP pulse keeps separate green and blue factors that always match. Simplify this so the calculation reads directly, with the resulting colours unchanged.

The first multiplier takes a detour today. Each channel of base is scaled by sceneTint and, for all but alpha, the pulse, then truncated, masked to 8 bits and shifted into the uint32_t first. ToBgra then immediately takes that word apart again to fill target, which is what FadeColourStep receives. Nothing in this step uses first for anything else, so the shifts, ORs and masks only obscure four products. The pulse adds to the noise: fy and fz both start at 1.0f and are only assigned together, so they are one value under two names, and fx does not say that it belongs to red.

I build target directly in its blue, green, red, alpha order and let the byte lambda return uint8_t. I replace the three factors with redPulse and coolPulse, the latter serving green and blue. A loop over the channels would be another option, but sceneTint is indexed red first while target starts with blue, so a loop needs an index mapping that is harder to read than four explicit products. The order now matters at this spot, so a short comment states it. I leave target non-const, because the rest of the function probably reuses the array.

The conversion is the part to be careful with. Converting the truncated integer to uint8_t keeps its low 8 bits, exactly as the mask with 0xFF does, so a product above 255 still wraps and is not clamped. With a base channel of 255 and a tint of 1.5, the product 382.5 truncates to 382 and becomes 126 both ways. The multiplications keep their order, so float rounding does not shift either.

For a pulse example, take a base of 0xFFFFFFFF, a tint of 1 in each channel and a clock remainder of 31. Then s is 16, f is about 1, red is scaled by 0.95 and the other two by 0.9. The present lines form 0xFFF2E5E5 and split it into E5, E5, F2, FF; the new lines write those four bytes directly. A test should pin this case with a different tint per channel, so that a swapped index shows up.

@@ -75,26 +75,25 @@
 void GameMain::StepSceneTint() {
   CGame& g = *game;
   // 1. The low-HP pulse: red, over 32 ticks.
-  float fx = 1.0f;
-  float fy = 1.0f;
-  float fz = 1.0f;
+  float redPulse = 1.0f;
+  float coolPulse = 1.0f;  // green and blue
   const CCharMgr* leader = g.ControlledCharacter;
   if ((g.EventStateBits & kStateNoPulse) == 0 && holdBits == 0 && menuOpen == 0 && leader != nullptr &&
       leader->status.hp < static_cast<float>(TruncToInt(leader->status.maxHp) / 4)) {
     const int32_t s = std::abs(TruncToInt(g.GameTickClock()) % kPulsePeriod - 15);
     const float f = static_cast<float>(s) * 0.0625f * 0.8f + 0.2f;
-    fx = 1.0f - 0.05f * f;
-    fy = fz = 1.0f - 0.1f * f;
+    redPulse = 1.0f - 0.05f * f;
+    coolPulse = 1.0f - 0.1f * f;
   }
 
   // 2. The first multiplier: the tint, dimmed in a special action.
   const uint32_t base = partyActionMode > 0 && specialActionFade < 0.01f ? kSpecialActionDim : kWhite;
-  const auto byte = [](float v) { return static_cast<uint32_t>(TruncToInt(v)) & 0xFF; };
-  const uint32_t first = byte(Channel(base, 24) * sceneTint[3]) << 24 |
-                         byte(Channel(base, 16) * sceneTint[0] * fx) << 16 |
-                         byte(Channel(base, 8) * sceneTint[1] * fy) << 8 | byte(Channel(base, 0) * sceneTint[2] * fz);
-  uint8_t target[4];
-  ToBgra(first, target);
+  const auto byte = [](float v) { return static_cast<uint8_t>(TruncToInt(v)); };
+  // In FadeColourStep's byte order: blue, green, red, alpha.
+  uint8_t target[4] = {byte(Channel(base, 0) * sceneTint[2] * coolPulse),
+                       byte(Channel(base, 8) * sceneTint[1] * coolPulse),
+                       byte(Channel(base, 16) * sceneTint[0] * redPulse),
+                       byte(Channel(base, 24) * sceneTint[3])};
   FadeColourStep(sceneMulState[0], sceneMul[0], target, kEaseRate);
 
   // 3. The second multiplier dims the scene behind a menu window.
